The devices dialog forgets a sound card that happens to be unplugged. When the remembered playback or recording device is not in the current list, the dialog silently selects the system default, and OK then erases the remembered name, even if the user only came to change the volume control program. Please show such a device in its list, marked as not connected and selected, and keep its name on OK, with the device index at -1 so that the default stands in meanwhile. Switching from it to the system default should remain possible, and should be tested like any other new choice.

The loss starts when the choice boxes are filled. The fill lambda selects `ResolveAudioDevice(devices, index, name) + 1`, and `ResolveAudioDevice` returns -1 both for the system default and for a name it does not find. Both cases therefore land on row 0, and the user sees the default selected without any sign that another device was remembered.

`TransferDataFromWindow` then makes the loss permanent. It resolves the stored choice again, gets -1, and compares that with the selected row minus one, which is also -1. Nothing counts as changed, so nothing is tested. The store at the end still runs, and because the new index is not at least 0, it writes an empty string into the name field.

Take outputs "Built-in" and "HDMI", with `playbackDevice` 2 and `playbackDeviceName` "USB DAC" left from a time when three cards were present. Today the box selects row 0, and pressing OK without touching it stores -1 and an empty name. When the USB card comes back, nothing is left to recognise it by. With the new behaviour the box has a row 3 reading "USB DAC (not connected)", that row is selected, and OK stores -1 together with "USB DAC".

The missing piece is a distinction between "default" and "remembered but absent". The data already carries it: the default device is stored with an empty name, so a non-empty name that resolves to -1 must belong to a missing device. I put that rule in one helper, `GetRememberedRow`, and use it both for filling the boxes and for working out the old choice on OK. If the two methods had separate versions of the rule, they could disagree about which row means what.

I place the extra row after the listed devices rather than directly below the default. That way every listed device keeps its present position, and the relation "index is row minus one" still holds for it. The row number is the list size plus one, which no listed device can reach, because the last one sits at a row equal to the list size. A box whose remembered device is present, or which remembers the default, gets exactly the rows it gets now.

A smaller alternative would be to leave row 0 selected and simply not erase the name when the selection is unchanged. I reject it because the user could then no longer give up the absent device: choosing the default on purpose and leaving the box alone would look identical. It would also keep showing something that differs from what is stored. A visible row makes both intentions expressible.

For the stored index I use -1 rather than keeping the old number. The old number may now belong to a different card, or lie past the end of the list, and a caller that passes it straight to the backend would open the wrong thing. With -1 such a caller gets the default device, just as it does after OK today. The name is enough to recover the card, since `ResolveAudioDevice` falls back to the first device of that name when the index does not fit. If a later listing is "Built-in", "USB DAC", "HDMI", then -1 with "USB DAC" resolves to 1 and selects row 2.

The comparison on OK has to move from indices to rows, because the index -1 can no longer tell the two states apart. A missing device that stays selected gives equal rows, so there is no attempt to open it and no warning about it. That matters for someone who only wants to change `volumeControl`: the absent card must not block OK. `CheckDevice` still receives an index, so its two calls pass the new row minus one.

One consequence is a visible difference in testing. If "USB DAC" is missing and the user picks row 0, the old row is 3 and the new row is 0, so `CheckDevice` is called with -1. At present the same click counts as no change, and the default is not opened. I think testing it is right, since it is a newly chosen device. If it fails, the missing row is selected again, OK is refused, and the remembered name survives because the store has not run. On success the name becomes empty, which is how the default is recorded.

The store is the same for both directions, so I move it into `StoreRow`, which takes the list, the row and the two fields by reference. For the missing row it sets the index to -1 and leaves the name alone. For any other row it writes the same index and name as today. Playback and recording are handled independently, so one can be missing while the other is changed and tested normally. The header comment about rows and the comment on unchanged devices also need to mention the missing case.

Tests should pin down a missing device in each direction: the last row is selected and carries the name, and an untouched OK returns true with -1 and the old name, without any open attempt. A second case should pick row 0 and check that the default is opened and the name is cleared, plus a variant where that open fails and the missing row is selected again. A third should pass the saved pair to a dialog whose list contains the card again and expect its normal row. Whether other code treats a non-empty name with index -1 specially still has to be checked, although the documented meaning of -1 as the default suggests it is safe.

@@ -2,8 +2,9 @@
  * Lets the user choose audio devices and a volume control program, with the public fields carrying
  * values in and out. The constructor loads the layout from the XRC resource and lists the devices
  * once; both transfer methods use those lists. Each choice box has the system default in row 0, so
- * a device index is its row minus one. OK stores the choices only after every changed device has
- * been opened successfully.
+ * the index of a listed device is its row minus one. A remembered device that is not listed, such as
+ * an unplugged card, gets one more row at the end, so that OK does not forget it. OK stores the
+ * choices only after every changed device has been opened successfully.
  */
 #include "app/dialogs/CDevicesDlg.h"
 
@@ -16,6 +17,38 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The row past the listed devices; only a choice box whose remembered device is missing has it.
+int GetMissingRow(const std::vector<AudioDeviceInfo> &devices) {
+    return static_cast<int>(devices.size()) + 1;
+}
+
+// The row of a remembered device: 0 for the default, the index plus one for a listed device (device 2
+// is in row 3), else the missing row.
+int GetRememberedRow(const std::vector<AudioDeviceInfo> &devices, int index, const std::wstring &name) {
+    const int resolved = ResolveAudioDevice(devices, index, name);
+    // The default device has an empty name, so a name that is not found belongs to a missing device.
+    if (resolved < 0 && !name.empty())
+        return GetMissingRow(devices);
+    return resolved + 1;
+}
+
+// Stores the choice of a row. The name goes with the index because an index can change between
+// listings; the default device has an empty name.
+void StoreRow(const std::vector<AudioDeviceInfo> &devices, int row, int &index, std::wstring &name) {
+    // A missing device keeps its name, by which it is found once it is listed again. Until then the
+    // index of -1 lets the default device stand in for it.
+    if (row == GetMissingRow(devices)) {
+        index = -1;
+        return;
+    }
+    index = row - 1;
+    name = index >= 0 ? devices[index].name : std::wstring();
+}
+
+} // namespace
 
 CDevicesDlg::CDevicesDlg(wxWindow *parent, AudioBackend &backend, const std::wstring &defaultVolumeControl)
     : backend_(backend), defaultVolumeControl_(defaultVolumeControl) {
@@ -49,8 +82,11 @@
         choice->Append(kDefaultAudioDeviceName);
         for (const AudioDeviceInfo &device : devices)
             choice->Append(device.name);
-        // A resolved index of -1 selects row 0, the default; device 2 selects row 3.
-        choice->SetSelection(ResolveAudioDevice(devices, index, name) + 1);
+        const int row = GetRememberedRow(devices, index, name);
+        // A missing device is shown as such instead of being replaced by the default.
+        if (row == GetMissingRow(devices))
+            choice->Append(Format(L"%s (not connected)", name));
+        choice->SetSelection(row);
     };
     fill(playback_, outputs_, playbackDevice, playbackDeviceName);
     fill(record_, inputs_, recordDevice, recordDeviceName);
@@ -74,34 +110,31 @@
 }
 
 bool CDevicesDlg::TransferDataFromWindow() {
-    const int newPlayback = playback_->GetSelection() - 1;
-    const int newRecord = record_->GetSelection() - 1;
-    // The stored choice is resolved against the current list, so a device that merely moved to
-    // another index does not count as changed and is not tested.
-    const int oldPlayback = ResolveAudioDevice(outputs_, playbackDevice, playbackDeviceName);
-    const int oldRecord = ResolveAudioDevice(inputs_, recordDevice, recordDeviceName);
+    const int newPlaybackRow = playback_->GetSelection();
+    const int newRecordRow = record_->GetSelection();
+    // The stored choice is looked up in the current list, so a device that merely moved to another
+    // index, or that is missing and stays chosen, does not count as changed and is not tested.
+    const int oldPlaybackRow = GetRememberedRow(outputs_, playbackDevice, playbackDeviceName);
+    const int oldRecordRow = GetRememberedRow(inputs_, recordDevice, recordDeviceName);
     bool ok = true;
     // If device 1 was in use and row 4 is picked, device 3 is tested; should it fail, row 2 is
-    // selected again. The recording device is still checked afterwards, so both failures are
-    // reported in one go.
-    if (newPlayback != oldPlayback && !CheckDevice(AudioDirection::Output, newPlayback)) {
-        playback_->SetSelection(oldPlayback + 1);
+    // selected again. Giving up a missing device for the default is a change too, so the default is
+    // tested then. The recording device is still checked afterwards, so both failures are reported
+    // in one go.
+    if (newPlaybackRow != oldPlaybackRow && !CheckDevice(AudioDirection::Output, newPlaybackRow - 1)) {
+        playback_->SetSelection(oldPlaybackRow);
         ok = false;
     }
-    if (newRecord != oldRecord && !CheckDevice(AudioDirection::Input, newRecord)) {
-        record_->SetSelection(oldRecord + 1);
+    if (newRecordRow != oldRecordRow && !CheckDevice(AudioDirection::Input, newRecordRow - 1)) {
+        record_->SetSelection(oldRecordRow);
         ok = false;
     }
     // Nothing has been stored yet, so a refused OK leaves every field, volumeControl included, as
     // it was.
     if (!ok)
         return false;
-    playbackDevice = newPlayback;
-    recordDevice = newRecord;
-    // The name goes with the index because an index can change between listings; the default
-    // device has an empty name.
-    playbackDeviceName = newPlayback >= 0 ? outputs_[newPlayback].name : std::wstring();
-    recordDeviceName = newRecord >= 0 ? inputs_[newRecord].name : std::wstring();
+    StoreRow(outputs_, newPlaybackRow, playbackDevice, playbackDeviceName);
+    StoreRow(inputs_, newRecordRow, recordDevice, recordDeviceName);
     DDX_TextWString(this, VolumeEdit, volumeControl, false);
     return true;
 }
